Only a converter that returns an error is tested for ending the export stage early. When the converter throws, the cut layer cannot be added or the file cannot be written, the tests send a single job and look mainly at the message. A stage that reported such a failure but went on to later sheets would still pass. The tests should confirm that each of these failures stops the stage, refuses the next sheet, converts nothing further and keeps the sheet written before it. A send already waiting when the receiver closes should be covered too.

The stage has three ways to fail besides a converter that returns an error: the converter throws, the cut layer cannot be added, or the file cannot be written. `ThrowingConverterCutLayerAndWriteFailures` covers all three, but each block hands `run_stage` exactly one job. Each block also binds `taken` and never looks at it. So these blocks pin down the error text, and for the cut layer the missing file, but not that the stage stops.

The stopping matters because the contract is that the first failure ends the stage, and the producer learns of it only through a refused send. If the stage recorded a write failure and then carried on receiving, the operator would get a partial export with a gap in the middle, and the rendering side would keep working for nothing. Only `FirstFailureEndsTheStage` would notice a stage that goes on, and it does so for just one of the four causes.

Take the throwing converter as an example. Today the single job `x.pdf` goes in with empty bytes, the converter throws "boom", and the test compares the message with "write failed: converter stage panicked". `taken` is `{true}`, but nothing reads it. A stage that caught the exception, kept the message and waited for another job would produce the same message once the sender closed, so the test would pass.

With the failing job placed between two good ones, the same input says much more. A correct stage writes `before.pdf`, takes `x.pdf`, fails and returns, so `taken` is `{true, true, false}` and the converter has run twice. The faulty stage I describe would take the third job as well, giving `{true, true, true}`, three conversions and an `after.pdf` on disk. Three separate checks would then fail.

The write failure behaves in the same way. `missing/z.pdf` points into a directory that does not exist, and the expected text is "write failed: No such file or directory". Conversion comes before writing, so the converter has still been called for that job, and the count of two holds here as it does for the other two causes. The count therefore does not need to vary with the cause.

Since the expectations are the same for all three causes, I put them in one helper, `message_of_failure`, and leave only the message to each block. The alternative is to repeat the surrounding jobs and five checks in every block, but then the one line that differs between the blocks would be hard to find. The helper returns the message because the comparison does differ: two blocks compare the whole text, while the cut layer block compares only the prefix "write failed: PDF write failed: ".

The helper must not weaken what the blocks check today. Each block currently asserts that the result holds an error before it reads it. The helper calls `ADD_FAILURE` and returns an empty string when the stage reports success, so reading a missing error stays impossible and the test still fails. The check that `y.pdf` does not exist moves into the helper, where it also applies to `x.pdf` and `missing/z.pdf`.

The helper makes its own `ScratchDir` for each call. If the three blocks shared one directory, the second call would find the `before.pdf` of the first, and the result would then depend on whether the stage replaces existing files. That is a separate question, and I do not want these cases to rest on an answer to it. With a fresh directory, the `before.pdf` that the helper reads can only come from the current run.

The throwing converter has to become selective. At present it throws whatever it is given, so with a good job in front it would fail on `before.pdf` and never reach the job under test. It now compares its input with the bytes "x" and returns everything else unchanged. For the cut layer and the write, `pass` already suits, because those failures come after the conversion.

The counting wrapper needs some care with types. `ExportConverter` takes its bytes as an rvalue reference, so the wrapper accepts them in that form and moves them on to the converter it was given. It increments `calls` before forwarding, so a conversion that throws is counted too. A plain `int` is enough, because `run_stage` joins the stage's thread before it returns.

`FirstFailureEndsTheStage` already checks its sends, but it does not say that the converter was left alone after the failure. I let its converter record its inputs, which should be exactly the bytes of `1.pdf` and then `2.pdf`. That confirms the order as well as the stop, and it fits the test because each job already carries its own name as its bytes.

One more part of the early end deserves a direct test. When the stage fails, the producer may already be blocked in `send` with the next sheet, or it may arrive later, depending on timing. `SendFailsOnceTheReceiverIsGone` covers only the later case, since it closes the receiver first. The stage tests may meet either case, and which one they meet is up to the scheduler.

The new channel test starts a send on its own thread, waits 50 milliseconds and checks that the send has not returned. It then closes the receiver and expects `send` to return false. On a slow machine the send may begin only after the close, but it returns false then too, so the test cannot fail by chance. The channel drops a refused value, so a `receive` after the join must return nothing, and I check that as well.

The comment at the top says that the producer notices a failure when its next send returns false. That leaves out a send that is already waiting, and it does not say which steps can fail, so I reword it to cover both. The expected messages stay as they are. The point to watch in review is that the third send is refused for every cause, since the tests now depend on the stage dropping its receiver when it returns.

@@ -2,8 +2,9 @@
  * Exercises the last stage of an export, which takes finished PDFs from a channel, converts each
  * one, adds a cut layer where the job asks for it and writes the file. The channel has no buffer,
  * so producer and stage run on separate threads and meet at each job. Closing the sender ends the
- * stage normally. A failure ends it early and drops the receiver, which the producer notices when
- * its next send returns false.
+ * stage normally. A failure of the conversion, the cut layer or the write ends it early and drops
+ * the receiver. The producer notices because its send returns false, whether that send was already
+ * waiting or comes later.
  */
 #include "core/export/converter_stage.hpp"
 
@@ -45,6 +46,36 @@
   return {std::move(result), taken};
 }
 
+/// Runs the stage over a good job, one that fails and another good one. Checks what holds for a
+/// failure of any kind and returns the message of the stage's error.
+std::string message_of_failure(const std::string& name, std::vector<std::uint8_t> pdf, std::optional<CutLayer> cut,
+                               const ExportConverter& converter) {
+  SCOPED_TRACE(name);
+  // A folder for each run, so that no file of an earlier run can be taken for one of this run.
+  ScratchDir dir;
+  std::vector<ConverterJob> jobs;
+  jobs.push_back({dir.file("before.pdf").string(), bytes_of("before"), std::nullopt});
+  jobs.push_back({dir.file(name).string(), std::move(pdf), std::move(cut)});
+  jobs.push_back({dir.file("after.pdf").string(), bytes_of("after"), std::nullopt});
+  int calls = 0;
+  const auto [result, taken] = run_stage(std::move(jobs), [&](std::vector<std::uint8_t>&& in) {
+    ++calls;  // before the call, so that a conversion that throws counts too
+    return converter(std::move(in));
+  });
+  // The failing job was taken; the one after it is refused and never converted.
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(calls, 2);
+  // The sheet finished before the failure stays; the other two leave no file.
+  EXPECT_EQ(output::testing::read_bytes(dir.file("before.pdf")), bytes_of("before"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("after.pdf")));
+  if (result.has_value()) {
+    ADD_FAILURE() << "the stage reported success";
+    return {};
+  }
+  return export_error_message(result.error());
+}
+
 TEST(ConverterChannel, SendWaitsUntilTheJobIsTaken) {
   auto [sender, receiver] = make_converter_channel();
   std::atomic<bool> sent{false};
@@ -71,6 +102,25 @@
   // With no one left to take the job, send reports false at once and does not block.
   receiver.close();
   EXPECT_FALSE(sender.send(ConverterJob{}));
+}
+
+TEST(ConverterChannel, WaitingSendFailsWhenTheReceiverCloses) {
+  auto [sender, receiver] = make_converter_channel();
+  std::atomic<bool> returned{false};
+  bool taken = true;  // written by the producer's thread, read only after the join
+  std::thread producer([&, tx = std::move(sender)]() mutable {
+    taken = tx.send(ConverterJob{"a", {}, std::nullopt});
+    returned = true;
+  });
+  // Gives the send time to start waiting. On a slow machine it may start only after the close,
+  // and then it has to fail just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  receiver.close();
+  producer.join();
+  EXPECT_FALSE(taken);
+  // The refused job is dropped and does not stay behind in the channel.
+  EXPECT_FALSE(receiver.receive().has_value());
 }
 
 TEST(ConverterStage, ConvertsAddsTheCutLayerAndWrites) {
@@ -110,9 +160,11 @@
   ScratchDir dir;
   // Each job carries its own name as its bytes, so the converter can tell which one to fail.
   const auto job = [&](const char* name) { return ConverterJob{dir.file(name).string(), bytes_of(name), std::nullopt}; };
+  std::vector<std::vector<std::uint8_t>> seen;
   const auto [result, taken] = run_stage({job("1.pdf"), job("2.pdf"), job("3.pdf")},
-                                         [](const std::vector<std::uint8_t>& in)
+                                         [&](const std::vector<std::uint8_t>& in)
                                              -> std::expected<std::vector<std::uint8_t>, std::string> {
+                                           seen.push_back(in);
                                            if (in == bytes_of("2.pdf")) return std::unexpected("gs exploded");
                                            return in;
                                          });
@@ -121,6 +173,8 @@
   // The second send succeeds because the job was taken before its conversion failed. The third
   // finds the receiver gone.
   EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+  // The converter got the jobs in the order they were sent, and none after the failure.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{bytes_of("1.pdf"), bytes_of("2.pdf")}));
   // Files written before the failure stay in place; nothing is rolled back.
   EXPECT_TRUE(std::filesystem::exists(dir.file("1.pdf")));
   // Conversion comes before writing, so the failed job leaves no file behind.
@@ -129,39 +183,33 @@
 }
 
 TEST(ConverterStage, ThrowingConverterCutLayerAndWriteFailures) {
-  ScratchDir dir;
   const ExportConverter pass = [](const std::vector<std::uint8_t>& in) {
     return std::expected<std::vector<std::uint8_t>, std::string>(in);
   };
   {
     // The exception is caught inside the stage and becomes an ordinary error. If it left the
     // thread's function, the whole process would terminate.
-    const auto [result, taken] = run_stage({ConverterJob{dir.file("x.pdf").string(), {}, std::nullopt}},
-                                           [](const std::vector<std::uint8_t>&)
-                                               -> std::expected<std::vector<std::uint8_t>, std::string> {
-                                             throw std::runtime_error("boom");
-                                           });
-    ASSERT_FALSE(result.has_value());
+    const auto message = message_of_failure("x.pdf", bytes_of("x"), std::nullopt,
+                                            [](const std::vector<std::uint8_t>& in)
+                                                -> std::expected<std::vector<std::uint8_t>, std::string> {
+                                              if (in == bytes_of("x")) throw std::runtime_error("boom");
+                                              return in;
+                                            });
     // The exception's own text is not passed on; the message is fixed.
-    EXPECT_EQ(export_error_message(result.error()), "write failed: converter stage panicked");
+    EXPECT_EQ(message, "write failed: converter stage panicked");
   }
   {
     // The converter succeeds here and the cut layer fails on the unreadable bytes. Its message is
     // nested behind the stage's own prefix, and since the layer is added before writing, no file
     // appears.
-    const auto [result, taken] =
-        run_stage({ConverterJob{dir.file("y.pdf").string(), bytes_of("not a pdf"), CutLayer{"C", {}, 1000}}}, pass);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(export_error_message(result.error()).rfind("write failed: PDF write failed: ", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("y.pdf")));
+    const auto message = message_of_failure("y.pdf", bytes_of("not a pdf"), CutLayer{"C", {}, 1000}, pass);
+    EXPECT_EQ(message.rfind("write failed: PDF write failed: ", 0), 0u) << message;
   }
   {
     // The stage does not create missing directories, and the system's error text ends up in the
     // message.
-    const auto [result, taken] =
-        run_stage({ConverterJob{dir.file("missing/z.pdf").string(), bytes_of("z"), std::nullopt}}, pass);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(export_error_message(result.error()), "write failed: No such file or directory");
+    const auto message = message_of_failure("missing/z.pdf", bytes_of("z"), std::nullopt, pass);
+    EXPECT_EQ(message, "write failed: No such file or directory");
   }
   {
     // The first receive already finds the channel closed, which counts as success.
